The stream tests hardly cover a page that opens late or comes back after losing its connection. The test state is the same fixed text throughout, so a snapshot built from an outdated state would look correct. Please let a test change that state, and cover these cases: a reader that opens after a change, one that returns with an unknown id, one that is too far behind, one that has missed nothing, and a slow reader that returns after being dropped. Also check that taking a snapshot does not disturb the change log. A page showing stale state would mislead its user.

The fixture builds its `Streams` with a function that always returns `Change("all")`. Every snapshot therefore carries the same text, whenever it is taken. If `Streams` called that function once at the start and kept the result, these tests would receive exactly the same bytes as they do when it is called for each new reader. Yet the point of a snapshot is to show the state as it is when the page opens.

The id makes this matter more. A snapshot carries the id of the latest change, and a reader that resumes from it gets only the changes after that one. If the id were current but the state old, the page would lack a change and never ask for it. A test has to look at the state and the id together, which a constant state does not allow.

The smallest remedy is a `Json::Value` member in the fixture that starts as `Change("all")`, with the function returning that member. Tests that do not touch it get the same snapshot text as before. I declare `m_state` ahead of `m_streams`, so it is initialized first and destroyed last. The lambda captures `this`, which is safe because `m_streams` is itself a member of the fixture and does not outlive it.

I considered building a separate `Streams` with its own lambda inside each new test. That would bypass `Open`, which adds readers to the fixture's `m_streams`, and it would repeat the setup each time. Deriving the state from the published changes would be closer to the real program, but it would put a small model into the fixture that could have faults of its own. Assigning a text just before publishing is easier to read.

The second need is a reader that comes back. A page reconnects with the id of the last event it received, and `FakeReader` already records everything in `m_got`. I give it a `LastId` method that finds the last `id: ` in that text and returns what follows, up to the end of the line. For a reader that has received only `id: epoch-0\nevent: snapshot\n` and its data, the result is `epoch-0`. For a reader that has received nothing, it is an empty string, which `Open` treats as a new reader.

Taking the id from the received text is better than writing it by hand in these cases, because it tests the round trip: what the stream sends as an id must be something that it accepts later. The search is deliberately simple and would be misled by a change whose text contains `id: `. The texts in the new tests are words such as `a` and `all with a`, so a full parser for the event format is not worth its length.

The first new stream test opens one reader, sets the state to `all with a`, publishes `a`, opens a second reader and publishes `b`. With the constant state, the second reader's snapshot would read `all` under the id `epoch-1`, which says nothing about when it was taken. With the variable state, it must read `all with a` under `epoch-1`, followed by change `epoch-2` alone. The early reader must still have its snapshot `all` under `epoch-0` and then both changes, with no second snapshot. Both end at the same last id.

Next come ids that cannot be resumed from. `Streams::Add` accepts any text as the last id, and `ChangeLog::Since` returns no value for one that it does not know. I use `other-1` from another epoch, `epoch-2` when only one change exists, and `epoch`, which has no number. Each must lead to a complete snapshot under `epoch-1`, with the current state and nothing before it. Comparing the whole text also ensures that no `: again` line precedes the snapshot.

A reader can also hold an id that was good once but is now too old. The log keeps at most 256 changes, so a reader that leaves at `epoch-0` and misses 257 changes would need one more than is kept. It must start over with a snapshot under `epoch-257`. I remove the reader before publishing, so its `LastId` remains that of its first snapshot. Checking the beginning of the text is enough here, since the exact form of a snapshot is compared in the other new cases.

The opposite case is a reader that has everything. It receives change 1, leaves, and comes back at once with `epoch-1`. `Since` then has an empty text to offer, and an empty text is easily confused with no value, which would cause a needless snapshot. The test expects no snapshot and no repeat of `epoch-1`, but it does expect `epoch-2` once that is published. I leave the exact greeting out of these checks, because this case is about not sending state again.

The slow reader test stops once the reader is dropped and the other reader has the change. Dropping is only acceptable if the page can recover, so I let it return there. The slow reader has only its snapshot, hence the id `epoch-0`, and the returning one must get `: again`, a blank line and change `epoch-1` with the text `a`. Opening a new `FakeReader` for this mirrors a new connection and keeps its text separate from the old one.

Finally, all of this rests on a snapshot leaving the log alone. `NumbersItsChanges` takes a snapshot under `epoch-2` and ends there, so a snapshot that was stored among the changes, or that used up a number, would go unnoticed. I continue that test: `Since("epoch-2")` must be empty, the next change must be `epoch-3`, and `Since("epoch-2")` must then return exactly that change. `Snapshot` is a const member function, so I expect this to hold already. None of the new checks should need a change in the program, because they follow from the declared behaviour and from how ids are treated in the existing checks.

@@ -29,6 +29,16 @@
     std::size_t Unsent() const override { return m_unsent; }
     void Drop() override { m_isDropped = true; }
 
+    // The id that a page comes back with: that of the last event it got, or an empty text.
+    std::string LastId() const
+    {
+        const std::string mark = "id: ";
+        const std::size_t at = m_got.rfind(mark);
+        if (at == std::string::npos) return "";
+        const std::size_t begin = at + mark.size();
+        return m_got.substr(begin, m_got.find('\n', begin) - begin);
+    }
+
     std::string m_got;
     // A test sets this to act like a reader that is not keeping up.
     std::size_t m_unsent = 0;
@@ -46,6 +56,10 @@
     // A snapshot takes no new number: it carries the id of the latest change, so a reader that
     // resumes from it gets only the changes after 2.
     EXPECT_EQ(log.Snapshot(Change("c")), "id: epoch-2\nevent: snapshot\ndata: {\"text\":\"c\"}\n\n");
+    // Nor is the snapshot kept: nothing is behind its id until the next change.
+    EXPECT_EQ(log.Since("epoch-2"), "");
+    EXPECT_EQ(log.Add(Change("d")), "id: epoch-3\nevent: change\ndata: {\"text\":\"d\"}\n\n");
+    EXPECT_EQ(log.Since("epoch-2"), "id: epoch-3\nevent: change\ndata: {\"text\":\"d\"}\n\n");
 }
 
 TEST(PanelChangeLog, KeepsTextsInOneLineOfUtf8)
@@ -116,8 +130,10 @@
         return reader;
     }
 
+    // The whole state. A test sets this to act like a program whose state has changed.
+    Json::Value m_state = Change("all");
     // The function gives the whole state, which is sent as the snapshot to new readers.
-    Streams m_streams{"epoch", [] { return Change("all"); }};
+    Streams m_streams{"epoch", [this] { return m_state; }};
 };
 
 TEST_F(PanelStreams, SendASnapshotAndThenChanges)
@@ -132,6 +148,26 @@
               "id: epoch-1\nevent: change\ndata: {\"text\":\"a\"}\n\n");
 }
 
+TEST_F(PanelStreams, SendTheStateOfTheMoment)
+{
+    const auto early = Open();
+    m_state = Change("all with a");
+    m_streams.Publish(Change("a"));
+    const auto late = Open();
+    m_streams.Publish(Change("b"));
+
+    // The late reader's snapshot has the first change in it and carries its id, so only the second
+    // change follows. The early reader gets no other snapshot.
+    EXPECT_EQ(late->m_got,
+              "id: epoch-1\nevent: snapshot\ndata: {\"text\":\"all with a\"}\n\n"
+              "id: epoch-2\nevent: change\ndata: {\"text\":\"b\"}\n\n");
+    EXPECT_EQ(early->m_got,
+              "id: epoch-0\nevent: snapshot\ndata: {\"text\":\"all\"}\n\n"
+              "id: epoch-1\nevent: change\ndata: {\"text\":\"a\"}\n\n"
+              "id: epoch-2\nevent: change\ndata: {\"text\":\"b\"}\n\n");
+    EXPECT_EQ(early->LastId(), late->LastId());
+}
+
 TEST_F(PanelStreams, SendOnlyWhatAReaderMissed)
 {
     m_streams.Publish(Change("a"));
@@ -142,6 +178,43 @@
     // A reader that resumes gets the comment line ": again" and then only what it missed, with no
     // snapshot.
     EXPECT_EQ(reader->m_got, ": again\n\nid: epoch-2\nevent: change\ndata: {\"text\":\"b\"}\n\n");
+}
+
+TEST_F(PanelStreams, SendASnapshotForAnUnknownId)
+{
+    m_state = Change("all with a");
+    m_streams.Publish(Change("a"));
+
+    // An id of another epoch, one beyond the latest, and one without a number.
+    for (const char* const id : {"other-1", "epoch-2", "epoch"}) {
+        EXPECT_EQ(Open(id)->m_got, "id: epoch-1\nevent: snapshot\ndata: {\"text\":\"all with a\"}\n\n") << id;
+    }
+}
+
+TEST_F(PanelStreams, SendASnapshotToAReaderTooFarBehind)
+{
+    const auto gone = Open();
+    m_streams.Remove(gone.get());
+    // One change more than the log keeps.
+    for (int i = 0; i < 257; ++i) m_streams.Publish(Change("a"));
+
+    const auto back = Open(gone->LastId());
+
+    EXPECT_THAT(back->m_got, StartsWith("id: epoch-257\nevent: snapshot\n"));
+}
+
+TEST_F(PanelStreams, SendNoSnapshotToAReaderThatMissedNothing)
+{
+    const auto gone = Open();
+    m_streams.Publish(Change("a"));
+    m_streams.Remove(gone.get());
+
+    const auto back = Open(gone->LastId());
+    m_streams.Publish(Change("b"));
+
+    EXPECT_THAT(back->m_got, testing::Not(HasSubstr("snapshot")));
+    EXPECT_THAT(back->m_got, testing::Not(HasSubstr("id: epoch-1\n")));
+    EXPECT_THAT(back->m_got, HasSubstr("id: epoch-2\n"));
 }
 
 TEST_F(PanelStreams, DropASlowReaderAndNoOther)
@@ -157,6 +230,10 @@
     EXPECT_THAT(slow->m_got, testing::Not(HasSubstr("change")));
     EXPECT_FALSE(other->m_isDropped);
     EXPECT_THAT(other->m_got, HasSubstr("change"));
+
+    // The page of the dropped reader comes back with the id of its snapshot and gets what it missed.
+    const auto back = Open(slow->LastId());
+    EXPECT_EQ(back->m_got, ": again\n\nid: epoch-1\nevent: change\ndata: {\"text\":\"a\"}\n\n");
 }
 
 TEST_F(PanelStreams, AreLimitedInNumber)
